CallOutHandle::launch spells out the opening of a call-out box twice, once for the desktop and once inside a parent, and isOpen looks the box up twice. State each once, so the two cases cannot drift apart, with placement and results unchanged.

When the chosen parent is not showing, launch calls juce::CallOutBox::launchAsynchronously with the target's screen bounds and a null parent, then returns early. Otherwise it makes the same call with the target's bounds converted into the parent's coordinates, and with that parent. Only the area and the parent differ, yet the whole call and the hand-over of newHolder are written twice. isOpen has a smaller repetition of the same sort: it calls box() for the null check and again for isVisible().

The null pointer already means "on the desktop" to the framework call, so I let it mean that in launch too. If the parent is not showing, parent becomes null, the area is picked by whether there is a parent, and a single call follows. The rule that ties coordinates to the parent then stands in one expression. I could move the whole choice of parent into a helper function, but launch is the place that needs it, and moving those lines would add more churn than clarity. In isOpen, a local pointer holds the result of box().

Take a target of 80 by 24 that sits at (200, 10) in its parent, with the parent at (100, 50) on the screen and no scaling. With the parent showing, the present code passes the area (200, 10, 80, 24) and the parent. With the parent hidden, it passes (300, 60, 80, 24) and null. The new lines pass the same values in both cases.

The order matters in one respect: parent must be tested with isShowing() before it is cleared, and getLocalArea may only be called on a parent that is still set. In isOpen, box() now runs even when content() is null, which is harmless because it is a const lookup and its result is checked before use. The preset bar, the preferences panel and the save dialog all open boxes through launch, and its signature stays as it is. A test should pin down the box's parent for a showing and a hidden window, and that isOpen is false before any launch.

@@ -53,15 +53,12 @@
     // A window that is not on screen cannot hold a box that takes the keyboard focus: the box
     // then opens on the desktop of its own.
     if (! parent->isShowing())
-    {
-        juce::CallOutBox::launchAsynchronously (std::move (newHolder), target.getScreenBounds(),
-                                                nullptr);
-        return;
-    }
-    // The target's bounds are converted into the parent's coordinates, as the box is placed inside
-    // that parent.
-    juce::CallOutBox::launchAsynchronously (
-        std::move (newHolder), parent->getLocalArea (&target, target.getLocalBounds()), parent);
+        parent = nullptr;
+    // The target's bounds are given in the coordinates of what the box is placed in: the parent,
+    // or the screen when there is none.
+    const auto area = parent != nullptr ? parent->getLocalArea (&target, target.getLocalBounds())
+                                        : target.getScreenBounds();
+    juce::CallOutBox::launchAsynchronously (std::move (newHolder), area, parent);
 }
 
 void CallOutHandle::close()
@@ -82,7 +79,8 @@
 
 bool CallOutHandle::isOpen() const
 {
-    return content() != nullptr && box() != nullptr && box()->isVisible();
+    const auto* callOut = box();
+    return content() != nullptr && callOut != nullptr && callOut->isVisible();
 }
 
 juce::Component* CallOutHandle::content() const
